Copying a file or folder gives the copy, and everything in it, the time of copying as its modification time, so sorting by date becomes useless afterwards. Copies should carry the modification times of their originals, folders and symbolic links included, wherever these can be set.

Once the copy stands at `temporary`, `copyItem` calls `syncTree`, then `renameWithoutReplacing` and, if that succeeds, `syncFolderOf`. None of these steps touches the modification times of the copied items, so every item keeps the time at which it was created or last filled. A file last modified at 12 s and 5 ns has a `modified` stamp of 12'000'000'005, but its copy is stamped with the present. A move between file systems probably goes through the same function, so it would lose the dates that a plain rename keeps.

I set the times in a separate pass, `keepTimes`, after the whole tree is built. Creating an entry updates the modification time of its folder, so a folder's time must not be set before its contents exist. Setting a child's time does not change its parent, so the order within the pass is free. The pass has to run before `syncTree`, so that the fsync covers the new times too, and before the rename, so that the item appears under its final name with the right dates. With this, the copy in the example also reports 12'000'000'005, provided the file system stores nanoseconds. The access time is left alone through `UTIME_OMIT`.

Symbolic links need care. `lstat` and `AT_SYMLINK_NOFOLLOW` make the pass work on the link itself and not on its target. `recursive_directory_iterator` does not descend into links it meets, but it does follow one given as its root. If the copied item is a relative link to a folder, the link at `temporary` may lead to an unrelated folder, whose files must not be touched. `keepTimes` therefore returns after handling the root when that root is a link. For a regular file the iterator fails to open, and only the root is handled.

A failure to set a time does not fail the copy, because the content is complete and `syncTree` is equally tolerant. A copy still has its own inode, so its `FileStamp` stays distinct from the original's. A test should give a file, its folder and a link old times, copy the folder and compare all three. It should also copy a relative link to a folder and check that the files behind it keep their times.

@@ -90,6 +90,25 @@
             info.st_mtim.tv_sec * nanoseconds + info.st_mtim.tv_nsec};
 }
 
+// A fresh copy has the time of the copying; this gives it and what lies in it the modification
+// times of the original. Failures are passed over, and iteration stops at its first error.
+void keepTimes(const fs::path& from, const fs::path& to) {
+    const auto keep = [](const fs::path& original, const fs::path& copy) {
+        struct stat info{};
+        if (::lstat(original.c_str(), &info) != 0) return;
+        const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    keep(from, to);
+    std::error_code error;
+    // The iterator would follow a link at its root, and so leave the copy.
+    if (fs::is_symlink(to, error)) return;
+    for (fs::recursive_directory_iterator entry(to, error), end; !error && entry != end;
+         entry.increment(error)) {
+        keep(from / entry->path().lexically_relative(to), entry->path());
+    }
+}
+
 // Each entry under root, then root itself, is fsynced so the copy is on disk before it is renamed
 // into place; failures are passed over, and iteration stops at its first error.
 void syncTree(const std::string& root) {
@@ -220,6 +239,8 @@
     if (error) {
         failure = fileError("copy " + from + " to", to, error.message());
     } else {
+        // Before the sync, so that the times are on disk with the content.
+        keepTimes(from, temporary);
         syncTree(temporary);
         if (!renameWithoutReplacing(temporary, to)) failure = fileError("copy to", to, errno);
     }
